In `SingleInstance`, `handOver` mixes two jobs. It decides what to tell the user, and it also picks the D-Bus method name through a chained conditional, builds the message, makes the blocking call and unpacks the raw reply. The wording logic is therefore hard to read, and a further kind of request would be easy to map wrongly. `Activate` and `ShowSettings` also spell out the same effect separately. Please separate the bus exchange from the reporting and state the shared effect once. Method names, time-out, messages, return values and emitted signals must stay as they are.

`handOver` works at two levels at once. Once it knows that it should talk to the running copy, it chooses a method name with a nested conditional operator, creates a `QDBusMessage`, blocks on the session bus for up to `activateTimeoutMs`, and tests `reply.type()`. Only then does it reach what the user notices, which is the sentence on standard error. The second branch of that reporting goes back to the bus level, because it digs the session count out of `reply.arguments()` inside the `else if` condition.

The reporting needs very little from the bus. It needs to know whether the running copy replied, and, for `showSessions`, which number came back. That is exactly a `std::optional<int>`: empty when there is no reply message, otherwise the number. I therefore put the exchange into a helper, `askRunningCopy`, which returns that type, so `handOver` no longer handles a `QDBusMessage`. The code already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available. I include `<optional>` directly, because the file now uses the type itself.

The method name gets its own small function, `methodFor`. I prefer a `switch` over the enumerators to the chained conditional for a practical reason. The conditional sends anything it does not recognise to `Activate` silently, so a new enumerator in `Request` would do the same without a hint. A `switch` without a `default` lets the usual compiler warning point at the missing case. The `return` after the `switch` keeps today's fallback, so a value outside the named enumerators still calls `Activate`.

An optional integer has one trap: an engaged optional that holds 0 is still true in a condition. Here that is what I want. The outer `if` asks whether a reply came, and `*answer > 0` separately asks whether there are sessions. Returning a plain `int` with 0 for failure would merge an unanswered call with a running copy that has no sessions, and those two cases need different messages. A sentinel such as -1 would work, but every reader would have to remember it.

Take `showSessions` with a running copy that returns 2. Today `method` is `ShowSessions`, the reply is a `ReplyMessage`, `count` becomes 2, and the message says that the session list is open now. With the helper, `methodFor` gives the same name, `askRunningCopy` returns an optional holding 2, and `*answer > 0` selects the same message. If the running copy returns 0, `count > 0` is false today and the last inner branch says that there are no sessions to show yet. The new optional holds 0, so it still enters the outer block and arrives at that same branch.

Now take `showSettings` when no reply arrives within 3000 ms. Today the blocking call gives back an error message, so `reply.type()` differs from `ReplyMessage` and the outer block is skipped. In the new form the helper returns `std::nullopt`, and the outer block is skipped in the same way. What follows for an unanswered call is the rest of the `if` statement, which I leave alone. A missing session bus probably ends up there too, since the call cannot then produce a normal reply, and the helper makes the same call on the same connection.

One detail does shift. The helper reads argument 0 for every request, whereas today only `showSessions` reads it. `Activate` and `ShowSettings` return void, so their replies carry no arguments. In that case `value(0)` yields an invalid `QVariant`, and `toInt()` on it gives 0. Nobody looks at that 0, because `request != Request::showSessions` is still tested before the number is used. I say in the helper's comment that a method without a return value counts as 0, so nobody mistakes it for a session count.

On the receiving side, `Activate` and `ShowSettings` each emit `settingsRequested`. The header states that a plain launch opens the settings, so `Activate` can simply call `ShowSettings`. Both have to remain as separate slots, because they are exported by name and a later launch calls them by name. The signal is still emitted exactly once per call, and if the way of opening the settings ever grows, a plain launch follows along.

I considered moving the wording into a helper as well, but I decide against it. Once the bus details are gone, the remaining branches read directly as the cases a user can meet, and a second helper would need the request, the answer and the socket path passed in again. Both new functions stay in the unnamed namespace, so the class interface does not change and `main.cpp` keeps calling `handOver` with the socket path and the request as it does now.

Tests cannot reach the helpers directly, so they should go through the public behaviour. Calling `Activate` and `ShowSettings` on an instance should each produce one `settingsRequested` and no `sessionsRequested`. On a private session bus, a `showSessions` hand-over is worth checking with a count of 0 and with a positive count, since 0 is where a careless reading of the optional would go wrong. A hand-over without any reply should still return true. That test needs care, because only the user's own hook socket leads to the bus.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "Halvane/Platform/posix/Log.h"
 #include "Halvane/Platform/posix/RuntimeDirectory.h"
 #include "Halvane/Platform/posix/UnixSocket.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int activateTimeoutMs = 3000;
+
+// The slot of the running copy that serves request. Any request other than the two named ones,
+// which means activate, calls Activate.
+QString methodFor(SingleInstance::Request request) {
+    switch (request) {
+        case SingleInstance::Request::showSessions:
+            return QStringLiteral("ShowSessions");
+        case SingleInstance::Request::showSettings:
+            return QStringLiteral("ShowSettings");
+        case SingleInstance::Request::activate:
+            break;
+    }
+    return QStringLiteral("Activate");
+}
+
+// Calls the running copy over the session bus and waits for its reply. Returns the number it
+// replied with: the session count for showSessions, 0 for a method without a return value.
+// Empty when no reply came, which is not the same as a reply of 0.
+std::optional<int> askRunningCopy(SingleInstance::Request request) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName,
+        methodFor(request));
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, activateTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments().value(0).toInt();
+}
 
 }  // namespace
 
@@ -42,18 +73,10 @@
         log::error("halvane: a Halvane already serves " + socketPath);
         return true;
     }
-    // Any request other than the two named ones, which means activate, calls Activate.
-    const QString method = request == Request::showSessions   ? QStringLiteral("ShowSessions")
-                           : request == Request::showSettings ? QStringLiteral("ShowSettings")
-                                                              : QStringLiteral("Activate");
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, activateTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    if (const std::optional<int> answer = askRunningCopy(request)) {
         if (request != Request::showSessions) {
             log::error("halvane: Halvane is already running; its settings are open now");
-        } else if (const int count = reply.arguments().value(0).toInt(); count > 0) {
+        } else if (*answer > 0) {
             log::error("halvane: Halvane is already running; its session list is open now");
         } else {
             log::error("halvane: Halvane is running, with no Claude Code sessions to show yet");
@@ -92,7 +115,8 @@
 }
 
 void SingleInstance::Activate() {
-    emit settingsRequested();
+    // A plain launch opens the settings.
+    ShowSettings();
 }
 
 void SingleInstance::ShowSettings() {
